When plot reads a recording, a read that the system refuses because it is short of memory or buffers ends the whole pass with "cannot read at byte", even though a smaller read from the same place might go through. Large reads refused for that reason should get by with smaller ones, so that a temporary shortage does not cost the chart. Other read failures should be reported as they are now.

ReadAt fills its range in a loop, and each ReadFile call asks for whatever is still missing, up to 16 MiB. When a call fails, the only error it treats specially is ERROR_HANDLE_EOF. Any other code trims `out` and throws. That is right for a bad sector or a lost connection. It is too strict for ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA, which say that the system cannot find the memory or buffers for this request now. A request of that kind can fail while a smaller one from the same offset succeeds. Plot reads parts of 1 MiB on several threads, so several large requests can be outstanding together, and one refusal is enough to end the pass.

The remedy belongs in this loop, because it already copes with a range that arrives in pieces: `got` says where the next call starts. I only need the upper bound of a request to be a local variable that shrinks when the system refuses a size. Lowering the fixed 16 MiB bound would not help with a 1 MiB part unless the bound went far below that, and then each read would pay for a rare shortage with more calls. Cutting smaller parts is worse, since the cuts are fixed on purpose so that results do not depend on the number of threads. Sleeping and repeating the same request would add a delay of arbitrary length and might be refused again.

Take a request for 1048576 bytes at offset 100 whose first call fails with ERROR_NO_SYSTEM_RESOURCES. At present ReadAt throws with "cannot read at byte 100". With the change it asks for 524288 bytes from byte 100, and if that call fills its request, for the other 524288 from byte 524388, and returns 1048576. If every size is refused, it goes through 512, 256, 128 and 64 KiB and then throws the same message with the system's words for the last error. A request of 65536 bytes or fewer that is refused still throws at once.

The halving has to start from `ask`, not from the bound, because a bound of 16 MiB halved to 8 MiB would repeat the same 1 MiB request. The floor of 64 KiB also guarantees an end: each retry is strictly smaller than the refused request until the floor is reached. Bytes already read stay in place, since a retry changes neither `got` nor the size of `out`. The smaller bound holds for the rest of this ReadAt call, and the next call starts from 16 MiB again. Keeping it local means that threads sharing the handle share no new state.

ReadFile is called directly here, so a test cannot easily provoke the shortage without a hook that I do not want to add for this. Tests should pin down that ordinary reads return the same bytes and counts, including a range that crosses the end of the file. The refusal path has to be checked by forcing the error in a debugger or with a fault-injection tool.

@@ -16,6 +16,22 @@
 #include "common/text.h"
 
 namespace sensorhost::plot {
+
+namespace {
+
+// The most that one ReadFile call asks for, and the size down to which ReadAt halves a request
+// that the system has no room for.
+constexpr std::size_t LargestAsk = std::size_t{1} << 24;
+constexpr std::size_t SmallestAsk = std::size_t{1} << 16;
+
+// Whether a read failed for want of memory or buffers, so that a smaller one from the same place
+// may still succeed.
+bool ShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+}  // namespace
 
 unsigned DefaultThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -76,6 +92,7 @@
     const std::size_t at = out.size();
     out.resize(at + count);
     std::size_t got = 0;
+    std::size_t most = LargestAsk;
     while (got < count) {
         // A positional read: threads share the handle and never its file
         // pointer.
@@ -83,12 +100,18 @@
         const std::uint64_t from = offset + got;
         where.Offset = static_cast<DWORD>(from);
         where.OffsetHigh = static_cast<DWORD>(from >> 32);
-        const auto ask = static_cast<DWORD>(std::min<std::size_t>(count - got, std::size_t{1} << 24));
+        const auto ask = static_cast<DWORD>(std::min<std::size_t>(count - got, most));
         DWORD read = 0;
         if (!ReadFile(file_.get(), out.data() + at + got, ask, &read, &where)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) {
                 break;  // the file shrank since it was opened
+            }
+            if (ShortOfResources(error) && ask > SmallestAsk) {
+                // Halves what was refused, which may be far less than `most`, and tries again from
+                // the same byte; the rest of this range keeps to the smaller size.
+                most = std::max<std::size_t>(ask / 2, SmallestAsk);
+                continue;
             }
             out.resize(at + got);
             throw std::runtime_error(path_ + ": cannot read at byte " + std::to_string(from) + ": " +
